A static page saved with CR LF line breaks is not recognised as framed: its frame comment is ignored and the page goes out without its head, header and footer, with no error. Such a page should be framed, or rejected for a faulty frame, exactly as one with LF line breaks is.

FrameStaticPage decides whether a page states a frame by comparing its beginning with kFrameStart, which holds the line feed as well as the marker. A file with CR LF line breaks has a carriage return after "<!--frame", so the comparison fails and the function returns the page as it is. That is the right answer for a page that is whole on its own, but here it silently hides a frame the author wrote. kFrameEnd has the same flaw: "-->" followed by CR LF is not found, even if the opening line matches. The host hands this function text decoded from UTF-8, so the carriage returns probably arrive intact.

I want the markers to be only "<!--frame" and "-->", with the line break after each measured separately as LF or CR LF. Replacing every CR LF with LF in the page before parsing would be shorter, but it would also rewrite the page's own content, which this function otherwise copies through Raw as written. Measuring each break where it occurs also accepts a file that mixes the two kinds. The search for the end has to move past any "-->" that no line break follows, because today such a "-->" does not end the frame either.

Take "<!--frame\r\ntitle: A\r\n-->\r\n<p>x</p>\r\n". At present this text comes back unchanged. With the new logic, start is 11, end is 21, the frame lines are "title: A\r\n", and the content begins at 26 with "<p>x</p>". The LF form of the same page still gives a start of 10, an end of 19 and content from 23, so its result stays the same. The carriage return left at the end of each frame line is probably dropped by TrimSpaces, which I still have to check.

One consequence is visible to callers: a CR LF page whose frame comment never ends now gets the existing "line 1" failure, where today it passes through untouched. "<!--frame" followed by anything other than a line break still leaves the page alone, and a closing "-->" at the very end of the text, with no break after it, still fails. A test should compare the framed results of the LF and CR LF forms, cover a file that mixes the breaks, and pin the failure for an unterminated CR LF comment.

@@ -16,8 +16,14 @@
 namespace vantiquery {
 namespace {
 
-constexpr std::u16string_view kFrameStart = u"<!--frame\n";
-constexpr std::u16string_view kFrameEnd = u"-->\n";
+constexpr std::u16string_view kFrameStart = u"<!--frame";
+constexpr std::u16string_view kFrameEnd = u"-->";
+
+// The length of the line break `text` begins with: 1 for LF, 2 for CR LF, 0 when there is none.
+size_t LineBreakLength(std::u16string_view text) {
+  if (text.starts_with(u'\n')) return 1;
+  return text.starts_with(u"\r\n") ? 2 : 0;
+}
 
 // Returns a view into the caller's text, so that text must outlive the result; a blank line comes
 // back empty.
@@ -93,15 +99,21 @@
 
 Result<std::u16string> FrameStaticPage(std::u16string_view page, int code_page) {
   if (!page.starts_with(kFrameStart)) return std::u16string(page);
-  // The first "-->" followed by a line feed ends the frame, wherever it stands in a line, so no
+  const size_t start = kFrameStart.size() + LineBreakLength(page.substr(kFrameStart.size()));
+  if (start == kFrameStart.size()) return std::u16string(page);
+  // The first "-->" followed by a line break ends the frame, wherever it stands in a line, so no
   // value may end that way.
-  const size_t end = page.find(kFrameEnd);
+  size_t end = page.find(kFrameEnd, start);
+  while (end != std::u16string_view::npos &&
+         LineBreakLength(page.substr(end + kFrameEnd.size())) == 0) {
+    end = page.find(kFrameEnd, end + 1);
+  }
   if (end == std::u16string_view::npos) {
     return Failure("line 1: the frame comment does not end with a line \"-->\"");
   }
   PageFrame frame;
   Html scripts;
-  std::u16string_view lines = page.substr(kFrameStart.size(), end - kFrameStart.size());
+  std::u16string_view lines = page.substr(start, end - start);
   for (int line_number = 2; !lines.empty(); ++line_number) {
     const size_t line_end = lines.find(u'\n');
     const std::u16string_view line = TrimSpaces(lines.substr(0, line_end));
@@ -142,7 +154,8 @@
     }
   }
   Html html = PageStart(frame, code_page);
-  html.Raw(page.substr(end + kFrameEnd.size()));
+  const std::u16string_view after_frame = page.substr(end + kFrameEnd.size());
+  html.Raw(after_frame.substr(LineBreakLength(after_frame)));
   html << PageEnd(scripts);
   return std::move(html).Take();
 }
